Windows path text with "." or ".." in it, or with dots or spaces at its end, does not lead where Windows would take it. "C:\Games\Demo\..\SOF2" gives an unusable path when Demo is missing, and can lead elsewhere when Demo is a link. "C:\Games\SOF2. " misses an existing SOF2 folder. The mapping should settle "." and ".." from the text alone, with ".." directly under the drive staying there. It should also find the last name without its closing dots and spaces when nothing has the full name. Otherwise a game that is present counts as missing. Names that exist as written must still win.

The walk in MapThroughDrives cuts the text after the drive at each slash and hands every non-empty part to Child. Child knows one kind of part, a directory entry, so "." and ".." go through the same lookup as "Games" does. The result is a native path that still contains those parts, and the native file system then interprets them by its own rules, which differ from those of Windows.

The difference shows in two situations. Windows settles ".." on the text, before it touches the disk, so the name before ".." need not exist. A Unix file system resolves ".." from the directory it has actually reached, so a missing directory makes the whole path fail, and a symbolic link sends ".." to the parent of the link's target. Links are quite ordinary in a Wine prefix, so I do not regard the second situation as far-fetched.

Take "C:\Games\Demo\..\SOF2\BASE", where Games holds SOF2/base and has no Demo. Today Demo is not found and is added as written. The lookup of ".." then happens inside a folder that does not exist, so it is added as written too, and so are SOF2 and BASE. The result ends in Games/Demo/../SOF2/BASE, which cannot be opened, and the letter case of "base" is never corrected either. With the new lines the parts are Games, SOF2 and BASE before any lookup starts, and the result ends in Games/SOF2/base.

I therefore want a separate step that turns the text into a list of names, and a walk that only looks names up. PartsAfterDrive takes over the existing loop, including its tolerance for doubled, mixed and closing slashes. It skips "." and lets ".." remove the last name collected. When the list is empty, ".." has nothing to remove, so "C:\..\Games" yields just Games, which is how Windows reads it.

The obvious shortcut would be to call lexically_normal on the finished path, since ZDriveText already uses it for the opposite direction. That comes too late. By then the lookups below a missing Demo have already failed, so BASE would keep its wrong letter case even though the ".." disappears. It would also treat the drive's own folder as one more name that ".." can remove. Working on the Windows text avoids both problems.

The end of the text is the other place where Windows reads names differently: it drops dots and spaces that close a path. For "C:\Games\SOF2. " the present code compares the entries with "sof2. ", finds none, and returns a path whose last name is "SOF2. " with the dot and the space. The folder SOF2 lies right beside it and is missed. The new lines try that full name first, then look for "SOF2", and return the existing folder.

I keep the full name first on purpose. A Unix folder may really be called "S.O.F.", and ZDriveText would write it out with its closing dot. The launcher stores such text under a registry key, so mapping it back has to reach the same folder, as it does today. Trimming unconditionally would break that round trip, whereas a second attempt after a failed one can only turn a name that was not found into one that is. I limit it to the last name, because that is where Windows drops any run of dots and spaces. A closing slash makes no difference here, in line with how the walk already ignores it.

For the second attempt, the lookup has to be able to report that it found nothing. Child hides this today, because match.value_or(exact) returns the same kind of path for a hit and for a miss. I split it: FindChild keeps the rule of exact name first and then the smallest entry that differs only in letter case, but returns an optional. Child decides what a miss means. If both attempts fail, it still adds the part as written, so text for a folder that does not exist keeps its spelling. A name made only of dots, such as "...", becomes empty when trimmed, and an empty name must not be looked up because it would match the folder itself. The check on trimmed covers that.

Both public functions go through MapThroughDrives, so prefix paths and Z: paths gain the same reading without any change to their signatures. The launcher passes ToNativePathIn as its mapper for path text, and text without these forms gives the same sequence of lookups as before. One visible effect is that a returned path no longer contains "." or ".." parts taken from the text, even where the old path would have opened.

Tests should pin down ".." after a missing folder, followed by a name in the wrong letter case, and ".." after a symbolic link that leads out of its parent. They should also cover "." in the middle and ".." directly under the drive. For the closing characters, one case should find SOF2 from "SOF2. ", one should have both "SOF2." and "SOF2" present and expect the former, and one should have neither and expect the text as written.

@@ -2,6 +2,7 @@
 #include "wine/native_path_wine.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "text/ansi_lower.h"
@@ -10,8 +11,9 @@
 namespace sof2 {
 namespace {
 
-// Turns Windows path text into a native path: the drive letter picks a starting folder, then each
-// part is looked up in the folder found so far. MapThroughDrives does the walk for both public
+// Turns Windows path text into a native path: the drive letter picks a starting folder,
+// PartsAfterDrive settles "." and ".." in the rest, then each part is looked up in the folder
+// found so far. MapThroughDrives does the walk for both public
 // routes, which differ only in the drive lookup they hand it. DriveFolder prefers the prefix's
 // dosdevices link and falls back to drive_c for C: alone; a drive without a folder maps to
 // nothing.
@@ -24,9 +26,31 @@
     return std::nullopt;
 }
 
+// The names that lead from the drive's folder to the end of the text, which starts with "C:" or
+// the like. As on Windows the text alone decides: "." says nothing, and ".." takes back the name
+// before it, whether that name is missing or a link to somewhere else. Directly under the drive
+// there is nothing to take back, so "C:\..\Games" is "C:\Games".
+std::vector<std::string> PartsAfterDrive(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 2;
+    // Empty parts are skipped, so doubled, mixed and closing slashes do no harm: "C:\Games\\SOF2/"
+    // gives "Games", then "SOF2". "C:" alone gives no parts.
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\\/", start);
+        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
 // Wine's own rule: the exact name first, then the first entry in name order
-// that differs only in letter case. The part is ANSI bytes.
-std::filesystem::path Child(const std::filesystem::path& folder, const std::string& part) {
+// that differs only in letter case; none without either. The part is ANSI bytes.
+std::optional<std::filesystem::path> FindChild(const std::filesystem::path& folder, const std::string& part) {
     std::error_code ec;
     const auto exact = folder / AnsiToUtf8(part);
     // The link itself is asked about, not its target, so a dangling link still counts as an exact
@@ -40,8 +64,22 @@
         // both there, "BASE" finds "Base".
         if (LowerAnsi(Utf8ToAnsi(entry.filename().string())) == wanted && (!match || entry < *match)) match = entry;
     }
-    // An unreadable or missing folder ends here too, so later parts are still added as written.
-    return match.value_or(exact);
+    // An unreadable or missing folder ends here too, without a match.
+    return match;
+}
+
+// The entry that the part names, or else the part as written. Windows drops the dots and spaces
+// that close a path, so a last part like "SOF2. " also finds "SOF2". The full name goes first: a
+// Unix folder may really end in a dot, and ZDriveText writes it that way.
+std::filesystem::path Child(const std::filesystem::path& folder, const std::string& part, bool last) {
+    if (const auto found = FindChild(folder, part)) return *found;
+    if (last) {
+        const std::string trimmed = part.substr(0, part.find_last_not_of(". ") + 1);
+        // Nothing is left of "...", and an empty name would match the folder itself.
+        if (!trimmed.empty() && trimmed != part)
+            if (const auto found = FindChild(folder, trimmed)) return *found;
+    }
+    return folder / AnsiToUtf8(part);
 }
 
 using DriveFolders = std::function<std::optional<std::filesystem::path>(char letter)>;
@@ -53,15 +91,9 @@
     if (text.size() > 2 && text[2] != '\\' && text[2] != '/') return std::nullopt;
     auto path = driveFolder(text[0]);
     if (!path) return std::nullopt;
-    std::size_t start = 2;
-    // Empty parts are skipped, so doubled, mixed and closing slashes do no harm: "C:\Games\\SOF2/"
-    // looks up "Games", then "SOF2". "C:" alone gives the drive's folder.
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\\/", start);
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (!part.empty()) path = Child(*path, part);
-    }
+    // Without parts, as for "C:" alone, the drive's folder is the answer.
+    const std::vector<std::string> parts = PartsAfterDrive(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) path = Child(*path, parts[i], i + 1 == parts.size());
     return path;
 }
 
